When packets go out, a failure at one node ends the whole pass: the nodes after it get nothing, and the operator learns of one problem per run. A packet directory that exists but cannot be read is treated as empty, so its packets stay behind while the run looks successful.

Let the other nodes have their turn when attaching packets or writing the hub's table. Afterwards, return all distinct failures in one message, separated by "; ", with a single failure keeping its present text. Unreadable spool directories should count as failures, and the log should say which node is affected.

The weak point is how `attachSpooledPackets` leaves its loops. It walks the node directories in sorted order and, inside each, the packets, and it returns as soon as `attachOne` gives a non-empty error. That return leaves both loops, so a problem with one node's outbound decides what happens to every node sorted after it.

Take three directories in the spool, 2-250-1-0, 2-250-2-0 and 2-250-3-0, with one packet each, and suppose that attaching for the first one fails with some text E. The present lines return E at once, and the packets of the other two nodes are never offered to the mailer. The next run meets the same first node and stops at the same place, so two healthy nodes wait until somebody repairs a third. With the new lines the first node fails, the other two are offered, and the function then returns E, the same text as today.

The second problem is in `namesIn`. It returns an empty vector whenever `opendir` fails, whatever the reason. That is right for a missing directory, because a league that has spooled nothing yet has no LEAGUE.OUT. It is wrong for a directory that exists but cannot be opened. If 2-250-2-0 has lost its read permission, the present code sees no names, attaches nothing and returns an empty string, which callers take as success. The new code returns the directory's path followed by ": Permission denied".

Both problems belong to one change, because the second makes the first worse if it is mended alone. If `namesIn` reported its failures while the loop still stopped at the first one, a single unreadable directory would begin to block nodes that get their packets today. So the loop has to survive a failing node before the listing may report one.

I make `namesIn` return the error and fill a vector passed by reference, which is the convention of `readLeagueTable` and most other functions this code calls. ENOENT still means no names. ENOTDIR becomes an error, so a regular file standing where a node's directory belongs is reported instead of being passed over. In `attachSpooledPackets`, entries whose name is no node's stem are still skipped before `namesIn` tries to list them.

The listing can also fail halfway. `readdir` returns a null pointer both at the end and at a failure, and only `errno` tells the two apart. I clear `errno` before each call and save it before `closedir` can overwrite it. Clearing it in the increment of a `for` statement puts the reset after the body, including the destruction of the local string, so nothing in the body can leave a stray value behind. The small `failureText` helper takes the error number as an argument for the same reason: building the text cannot disturb it.

Within one node I stop at the first failure and do not try its remaining packets. All packets of a node go into the same reference file, so the next one would most likely fail in the same way and only repeat the message. Stopping there also keeps a later packet from getting ahead of the one that failed. That matters because the receiving side keeps the last sequence number for each sender and notices a packet that skips one. A busy node is still no error, so its other packets are tried and logged as they are now.

The per-node part moves into its own function, `attachNodePackets`. It drops the names that do not end in ".lgp" before it starts, so the counts in its log line are counts of packets and not of leftovers from unfinished writes. If a node has three packets and the second fails, the line says that 2 of 3 packets wait, names the packet where it stopped and gives the error. I want the node's address in the log because an error text that consists of a path and a system message does not have to show the address in its usual form.

For the return value I gather the distinct error texts in order and join them with "; ". One cause, such as a missing outbound directory, can give the same text for many nodes, and repeating it would not help the operator; the log has a line for each node anyway. A single failure comes back without any prefix, so the usual case reads as it did. Returning only the first error would be simpler, but then an operator with two broken nodes would repair one, run again and find the other.

I considered logging the failures and returning an empty string, so that the run counts as successful. I reject that, since the callers chain their steps on an empty error and the operator should still learn that some packets did not go out. The result stays a failure; what changes is how much work is done before it is returned.

`sendTableIfChanged` has the same early return, in its loop over the members. There the numbering limits what I can do. The new sequence number is stored only after every member's packet is written, and I keep that rule: if any member fails, the function returns before `tablesSent` and `tableChanged` are touched. With `tablesSent` at 4 and the second of three members failing, today the first member has packet 5 in the spool and the third has none. With the new lines the first and third both have it, the failure is logged with the second member's address, and `tablesSent` stays 4. The next attempt uses number 5 again and replaces those files under the same names.

Counting the number up despite a failed member would get the table to the others sooner, but the failed member would then miss table 5, and `tableChanged` would no longer say that something is owed to it. Leaving the flag set while counting up would send a fresh table to everybody on every run until the repair. Neither is acceptable, so for the table the gain is that one run tries all members and names all the failing ones.

The clean-up of left temporaries also lists the spool directory, so it needs a decision as well. It runs while a league run is starting, and I do not want a listing failure to refuse the run there, since that would also stop work that does not need the spool. It logs that the temporaries of spooled packets are only looked for as far as the listing went, and carries on with the names it has. If the problem lasts, `attachSpooledPackets` returns it later as a real error. That function likewise works through the names it did read when the listing of the spool breaks off partway.

A test should spool packets for three nodes, make the first node fail and check that the other two are attached and the error is returned unchanged. A second case with two different failures should expect both texts, joined by "; ", in directory order. For the unreadable directory I would put a regular file in place of a node's directory, because permission bits do not stop a test that runs as root; the expected text ends in "Not a directory". A missing LEAGUE.OUT must still give an empty result. For the table, a hub with a failing middle member should leave `tablesSent` and `tableChanged` as they were and have packets for the other members in the spool.

@@ -1,9 +1,10 @@
 /*
  * Provides the steps that send and toss share. Between startLeagueRun and endLeagueRun,
  * spoolPacket stores signed packets in one directory per node, and attachSpooledPackets then
- * offers every stored packet to the mailer's outbound. Because the two are separate, a packet for
+ * offers them, node by node, to the mailer's outbound. Because the two are separate, a packet for
  * a busy node, or one left by a killed run, stays on disk for a later run. sendTableIfChanged uses
- * the same path for the hub's table.
+ * the same path for the hub's table. A failure at one node does not take the turn of the others:
+ * both functions go through all nodes first and then return everything that went wrong.
  */
 #include "league/league_run.h"
 
@@ -22,29 +23,53 @@
 
 namespace {
 
+// Takes the error number as it was at the failure, since building the text may change errno.
+std::string failureText(const std::string& path, int problem) { return path + ": " + std::strerror(problem); }
+
 // A directory that is there already counts as success, so callers need not check first.
 std::string makeDirectory(const std::string& path) {
   if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return {};
-  return path + ": " + std::strerror(errno);
-}
-
-// The names in dir, sorted; a missing directory has none.
-std::vector<std::string> namesIn(const std::string& dir) {
-  std::vector<std::string> names;
+  return failureText(path, errno);
+}
+
+// Puts the names in dir, sorted, into names; a missing directory has none. Returns what is wrong,
+// else empty; after a failure names holds what was read before it.
+std::string namesIn(const std::string& dir, std::vector<std::string>& names) {
+  names.clear();
   DIR* listing = opendir(dir.c_str());
-  if (listing == nullptr) return names;
-  while (const dirent* entry = readdir(listing)) {
+  if (listing == nullptr) return errno == ENOENT ? std::string() : failureText(dir, errno);
+  // readdir returns null both at the end and at a failure, and only the failure sets errno, so
+  // errno is cleared before each call.
+  for (errno = 0; const dirent* entry = readdir(listing); errno = 0) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int problem = errno;
   closedir(listing);
   // readdir promises no order; sorting makes nodes and packets come in the same order each run.
   std::sort(names.begin(), names.end());
-  return names;
+  return problem == 0 ? std::string() : failureText(dir, problem);
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Adds error, unless it is empty, to what went wrong so far. One cause can fail several nodes with
+// the same text, which is kept once.
+void gatherFailure(std::vector<std::string>& failures, const std::string& error) {
+  if (error.empty()) return;
+  if (std::find(failures.begin(), failures.end(), error) == failures.end()) failures.push_back(error);
+}
+
+// The failures as one text, empty when there are none; a single one keeps its own text.
+std::string joinedFailures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return text;
 }
 
 std::string attachOne(const LeagueRun& run, const FtnAddress& to, const std::string& file) {
@@ -55,13 +80,34 @@
   for (const std::string& note : notes) logLeague(run.log, note);
   if (!error.empty()) return error;
   const std::string name = file.substr(file.rfind('/') + 1);
-  // A busy node is no error, so the loop in attachSpooledPackets goes on to the other packets.
+  // A busy node is no error, so attachNodePackets goes on to the node's other packets.
   // Other outcomes pass without a log line.
   if (outcome == AttachOutcome::Attached)
     logLeague(run.log, "attached " + name + " for " + ftnText(to) + " in " + referenceFilePath(run.settings, to));
   else if (outcome == AttachOutcome::Busy)
     logLeague(run.log, "the outbound of " + ftnText(to) + " is busy (" + busyFlagPath(run.settings, to) + "); " +
                            name + " is attached next time");
+  return {};
+}
+
+// Offers the packets in dir, all for the node to, to the mailer. The first failure ends the node's
+// turn: the packets after it go into the same reference file and would most likely fail as well.
+std::string attachNodePackets(const LeagueRun& run, const FtnAddress& to, const std::string& dir) {
+  std::vector<std::string> names;
+  std::string error = namesIn(dir, names);
+  if (!error.empty()) {
+    logLeague(run.log, "the packets for " + ftnText(to) + " cannot be listed: " + error);
+    return error;
+  }
+  // Leaves out whatever else lies there, such as a temporary file of an unfinished write.
+  std::erase_if(names, [](const std::string& name) { return !endsWith(name, ".lgp"); });
+  for (size_t i = 0; i < names.size(); ++i) {
+    error = attachOne(run, to, dir + "/" + names[i]);
+    if (error.empty()) continue;
+    logLeague(run.log, std::to_string(names.size() - i) + " of " + std::to_string(names.size()) + " packets for " +
+                           ftnText(to) + ", from " + names[i] + " on, wait for a later run: " + error);
+    return error;
+  }
   return {};
 }
 
@@ -79,7 +125,12 @@
   std::vector<std::pair<std::string, std::function<bool(const std::string&)>>> places = {
       {s.dir, [](const std::string& base) { return startsWith(base, "LEAGUE."); }},
       {s.path(kBadDirName), [](const std::string&) { return true; }}};
-  for (const std::string& stem : namesIn(s.path(kSpoolDirName)))
+  std::vector<std::string> stems;
+  const std::string error = namesIn(s.path(kSpoolDirName), stems);
+  // No reason to refuse the run: if the trouble lasts, attachSpooledPackets returns it.
+  if (!error.empty())
+    logLeague(run.log, "not all temporaries of spooled packets can be looked for: " + error);
+  for (const std::string& stem : stems)
     places.push_back({s.path(kSpoolDirName) + "/" + stem, [](const std::string&) { return true; }});
   for (const auto& [dir, ours] : places)
     for (const RemovedTemporary& left : removeLeftTemporaries(dir, ours, s.staleBusySeconds))
@@ -117,18 +168,17 @@
 
 std::string attachSpooledPackets(const LeagueRun& run) {
   const std::string spool = run.settings.path(kSpoolDirName);
-  for (const std::string& stem : namesIn(spool)) {
+  std::vector<std::string> stems;
+  std::vector<std::string> failures;
+  // The nodes that were read before a failure still have their turn.
+  gatherFailure(failures, namesIn(spool, stems));
+  for (const std::string& stem : stems) {
     const auto to = parseFtnFileStem(stem);
     // A name that is no node's stem is passed over, as there is no address to attach for.
     if (!to) continue;
-    for (const std::string& name : namesIn(spool + "/" + stem)) {
-      // Leaves out whatever else lies there, such as a temporary file of an unfinished write.
-      if (!endsWith(name, ".lgp")) continue;
-      const std::string error = attachOne(run, *to, spool + "/" + stem + "/" + name);
-      if (!error.empty()) return error;
-    }
-  }
-  return {};
+    gatherFailure(failures, attachNodePackets(run, *to, spool + "/" + stem));
+  }
+  return joinedFailures(failures);
 }
 
 std::string sendTableIfChanged(LeagueRun& run, LeagueTable& table) {
@@ -138,12 +188,18 @@
   // carry 5; if one cannot be spooled, tablesSent stays 4 and tableChanged stays true, so the
   // number is not used up.
   Packet packet{s.league, PacketKind::Table, s.address, s.bbs, table.tablesSent + 1, table.entries};
+  std::vector<std::string> failures;
   for (const LeagueMember& member : s.members) {
     // The hub may be listed among its own members and needs no packet from itself.
     if (member.address == s.address) continue;
     const std::string error = spoolPacket(run, member.address, packet);
-    if (!error.empty()) return error;
-  }
+    if (error.empty()) continue;
+    logLeague(run.log, "table " + std::to_string(packet.sequence) + " for " + ftnText(member.address) +
+                           " not written: " + error);
+    gatherFailure(failures, error);
+  }
+  // The packets that were written are replaced under the same number by the next attempt.
+  if (!failures.empty()) return joinedFailures(failures);
   table.tablesSent = packet.sequence;
   table.tableChanged = false;
   std::string error = writeLeagueTable(s.path(kTableFileName), table);
